glx_first_frame is the floor that the program's start is compared with, but it gives only one figure, the one that bench_startup takes from outside. When that floor moves, nothing tells whether the display connection, the window, the GL context, the wait for mapping or the frame itself got slower. Let a run ask for a breakdown by giving the word steps after the width and height. It should report on stderr the milliseconds each of these steps took and their total, once the frame is out. Runs without that word should print nothing new.

This program presents one frame and then waits for the window manager's delete message, and bench_startup times it from outside. That gives one duration for a chain of quite different work: a round trip to the X server, window setup, loading and binding a GL context, waiting for MapNotify, then the clear and the swap. If the floor grows from one machine or driver to another, the single figure does not say which part grew. The process itself is the only place that knows where one part ends and the next begins, so the breakdown has to come from here.

The request fits best as a fourth argument after the window name, width and height. The size is read only when argc > 3, so a word in fourth place leaves the meaning of the first three alone. An extra argument is silently ignored today, which means that existing command lines keep working. I compare it exactly with "steps", and any other word is still ignored. An environment variable would also work, but the program takes its settings as positional arguments, and the usage comment is where people look for them.

Printing at each step would be the shortest way, but it is wrong for a benchmark: a write to stderr, perhaps to a slow terminal, would land inside the next step's time. So I store a steady_clock reading at the end of each step in a small struct and print only after XFlush has followed glXSwapBuffers. I choose steady_clock because a wall clock can be adjusted in the middle of a run. The readings are taken whether or not the word is given. Five clock reads and the starting one are negligible beside opening a display, and an unconditional path means that both modes do the same work up to the frame.

The boundaries need some care. The display step ends right after XOpenDisplay, before the null check; if the display is missing, the program prints its existing error and returns 1 with no breakdown, which is right because there is no frame to break down. The window step runs from there until XMapWindow returns, visual included. The context step ends only once glXMakeCurrent has succeeded, since binding is part of the cost. The map step is the loop that waits for MapNotify, and the frame step covers the clear, the swap and the flush.

Two limits belong in the reading of these figures. Xlib buffers requests, so the window step measures issuing them, and some of the server's work on them shows up in a later step, most likely in the wait for MapNotify. Also, the total starts inside main, so it leaves out process start and library loading and will be smaller than an outside measurement. I state the second limit in the header comment, because the two totals invite comparison. I do not add glFinish or XSync to sharpen the boundaries, because that would change the very floor being measured.

Take the arguments demo 800 600 steps. Under the present lines argc is 5, the window is named demo at 800 by 600, the last word is ignored and stderr stays empty. Under the new lines the window is the same, and after the flush six lines appear: display, window, context, map, frame and total. A context step of 12.5 milliseconds reads 12.500 ms. With the single argument steps, argc is 2, so the word is still just the window name and nothing is printed.

A test should pin down the shape of the output and not its durations: six lines in that order with the word, none without it, and no step lines when the display cannot be opened. It can also check that the five step figures add up to the total within rounding, since each step starts where the previous one ended. The close handling after the frame needs no change, because the printing is finished before that event loop begins.

@@ -3,18 +3,49 @@
 // clear, one swap), in the program's clear colour and at the program's window
 // size. bench_startup times it the same way as the program and asks it to
 // close the same way (the window manager's delete message).
-// Usage: glx_first_frame [window name [width height]]
+// Usage: glx_first_frame [window name [width height [steps]]]
+// With the word steps it also prints, once the frame is out, the time each
+// step took to stderr. Their total starts at main, so it leaves out the
+// loading of the process that bench_startup sees.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// When each step to the first frame ended. Kept until the frame is out, so
+// that the printing is not timed with the steps.
+struct Steps {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  const char* names[5];
+  Clock::time_point ends[5];
+  int count = 0;
+
+  void end(const char* name) {
+    names[count] = name;
+    ends[count++] = Clock::now();
+  }
+  static void line(const char* name, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> ms = took;
+    std::fprintf(stderr, "glx_first_frame: %-8s %8.3f ms\n", name, ms.count());
+  }
+  void print() const {
+    for (int i = 0; i < count; i++) line(names[i], ends[i] - (i ? ends[i - 1] : start));
+    line("total", ends[count - 1] - start);
+  }
+};
 
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "glx_first_frame";
   const int width = argc > 3 ? std::atoi(argv[2]) : 640, height = argc > 3 ? std::atoi(argv[3]) : 480;
+  const bool print_steps = argc > 4 && std::strcmp(argv[4], "steps") == 0;
+  Steps steps;
   Display* d = XOpenDisplay(nullptr);
+  steps.end("display");
   if (!d) {
     std::fprintf(stderr, "glx_first_frame: no X display\n");
     return 1;
@@ -36,19 +67,24 @@
   Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &close, 1);
   XMapWindow(d, w);
+  steps.end("window");
   GLXContext context = glXCreateContext(d, visual, nullptr, True);
   if (!context || !glXMakeCurrent(d, w, context)) {
     std::fprintf(stderr, "glx_first_frame: no GL context\n");
     return 1;
   }
+  steps.end("context");
   // Drawn once the window is on screen, so the frame is not lost.
   XEvent e;
   do XNextEvent(d, &e);
   while (e.type != MapNotify);
+  steps.end("map");
   glClearColor(0.0f, 0.25f, 0.125f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glXSwapBuffers(d, w);
   XFlush(d);
+  steps.end("frame");
+  if (print_steps) steps.print();
   for (;;) {
     XNextEvent(d, &e);
     if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == close) break;
